When the program is killed or the machine goes down in the middle of a save, the hidden temporary file that was being written stays next to the saved file. Nothing cleans it up later, so such files pile up in the user's directory and take space. Starting a new save should clear away the temporary files that earlier, dead processes left for that same file, including when the name is a link into another directory. Files of a process that still runs, files changed within the last hour and files with any other name must stay. Failing to clean up must not stop the save.

CreateTemp builds its temporary name from a dot, the base name of the target, the process id, an attempt number and the suffix ".tmp". It then opens that name with O_CREAT and O_EXCL. That gives a fresh name, but the name is only ever known to the process that made it. If that process dies before the rename, the file stays in the directory and no later process has a reason to look for it.

The ordinary failure path is not the problem. WriteFileAtomically promises that no temporary file remains when a write fails, and it can keep that promise because it is still running at that point. The gap is a process that gets no chance to react: a kill, a crash or a power cut. The next run has a different process id in most cases, so it picks a different name and steps around the old file without noticing it.

A concrete case shows this. Suppose the state file is SAVE.QN and process 4711 died during a save two hours ago, leaving .SAVE.QN.4711.0.tmp. Process 5200 now saves. Under the present code its first attempt is .SAVE.QN.5200.0.tmp, which does not collide, so the save goes ahead and the file of process 4711 is still there afterwards. Each further interrupted save can add one more hidden file of up to the full size of the state.

The name already carries what is needed to recognise such a file. It says which file it was made for and which process made it. So I do not need a registry, a marker file or anything new on disk. I need to read the name back, ask the system whether that process still exists, and remove the file when it does not. Files left behind before this change are covered as well, because the naming scheme stays as it is.

The right moment is the start of CreateTemp, once the directory and base name of the target are known. Claim runs earlier and looks attractive because it holds a lock on the directory, but it receives no file name, so it could not tell which temporary files belong to the state file. It also locks only dir_, while a link's target may live in another directory. In CreateTemp the variable dir is already the directory of the resolved target, which is where an earlier save through the same link put its temporary file.

I also considered holding a flock on the temporary file and treating an unlocked one as abandoned. That fails in the interval between FlushClose and Rename: the descriptor is closed there, the lock is gone, and yet the file is complete and about to be renamed. A second copy of the program could then delete it and make the rename fail. The process id stays valid through that interval, so it is the better sign of life.

Recognising the name has to be strict, because the consequence is an unlink. TempOwner requires the prefix, parses a positive process id and then an attempt number from 0 to 99, and finally rebuilds the name with TempName and compares the two. The rebuild makes the check exact. For base SAVE.QN, .SAVE.QN.4711.0.tmp yields 4711, while .SAVE.QN.4711.old.tmp fails at the second number, and .SAVE.QN.04711.0.tmp parses but does not compare equal. Both of the latter yield 0 and are left alone.

That comparison is only safe if creation and recognition agree on the format. I therefore move the composition of the name into TempName and have the loop in CreateTemp call it. The limit of 100 attempts becomes kTempAttempts for the same reason: the loop and the parser must share one bound. The names that CreateTemp tries, and their order, stay the same.

To test for a live process I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means the process exists but belongs to another user, so its file must stay. The parser never lets a process id of 0 or below through, which matters because kill gives those values a group meaning.

A process id only means something on one machine and within one process namespace. If the directory is on a network share, the writer may be alive elsewhere while its number is unused here. So I add a second condition: the file must not have been modified for at least an hour. A save should take nowhere near that long. With the example above, process 5200 gets 4711 as the owner, kill reports ESRCH, the age of 7200 seconds exceeds kLeftoverAge, which is 3600, and the file is removed. Had the crash been ten minutes ago, the file would stay for now and go with a later save.

Some leftovers survive longer than they strictly need to, and I accept that. If the number 4711 has been given to an unrelated process, the file stays until a save happens after that process has ended. The same holds when the number is the saving process's own, since kill reports it as alive. That is deliberate, because another PosixFiles object in the same process could be writing that very file. A timestamp in the future gives a negative age and also keeps the file. All of these err on the side of keeping data.

Cleanup is a courtesy and must not affect the save. RemoveLeftovers returns nothing, ignores a failed lstat or unlink, and never calls Failed, so Error() cannot end up describing a cleanup problem. If the directory cannot be listed, the list of names is empty and nothing is removed. I use lstat and not stat, so that a symbolic link which happens to carry a matching name is skipped. The cost is one directory scan per save, which is small next to forcing the data to disk.

Find already walks a directory with opendir and readdir, and the cleanup needs the same walk. I put it into NamesIn and let both use it, which also means that files are unlinked after the listing is closed and not in the middle of it. For Find the result does not change: an unreadable directory gives no names and therefore an empty string, and the rule that the first spelling in byte order wins is kept. It now copies the entry names into a vector, which is harmless for a lookup of this kind.

A test should create .f.PID.0.tmp with the id of a child process that has exited and been waited for, set its modification time two hours back, call CreateTemp for "f" and expect the old file to be gone. Companion cases should expect the file to survive when its time is recent, when the id is that of the test itself, when it was made for another base name, and when the number is spelled with a leading zero. One more case should go through a symbolic link and check that the target's directory is the one cleaned.

@@ -1,15 +1,19 @@
 // The files of a real directory through POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 
@@ -32,6 +36,65 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of all entries of `dir`; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// How many temporary names one process tries for a file.
+constexpr int kTempAttempts = 100;
+
+// Seconds a temporary file must have been left alone before it counts as
+// abandoned. Its process may run on another machine that shares the
+// directory, where its number says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file that process `pid` makes for `base`.
+std::string TempName(const std::string& base, pid_t pid, int attempt) {
+  return "." + base + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temporary file `name` for `base`; 0 when `name`
+// is not such a file's name.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (number.ec != std::errc() || pid <= 0 || number.ptr == end) return 0;
+  int attempt = 0;
+  if (std::from_chars(number.ptr + 1, end, attempt).ec != std::errc()) return 0;
+  if (attempt < 0 || attempt >= kTempAttempts) return 0;
+  // Only the exact spelling counts: no leading zeros, nothing else around.
+  return name == TempName(base, pid, attempt) ? pid : 0;
+}
+
+// A process of another user exists too, though it may not be signalled.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `base` in `dir` whose process died before
+// it could rename them. What cannot be removed stays; that is no failure.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(dir)) {
+    const pid_t owner = TempOwner(name, base);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -77,16 +140,12 @@
 
 std::string PosixFiles::Find(std::string_view name) {
   if (IsRegularFile(Path(name))) return std::string(name);
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return {};
   std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
+  for (const std::string& n : NamesIn(dir_)) {
     // Of several spellings, the first in byte order, so the choice is stable.
     if (SameNameIgnoringCase(n, name) && IsRegularFile(Path(n)) && (found.empty() || n < found))
       found = n;
   }
-  ::closedir(d);
   return found;
 }
 
@@ -117,14 +176,15 @@
   const std::string dir = DirectoryOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
   const bool beside_link = Path(name) != target;
+  // First make room: a save that was cut short left its file right here.
+  RemoveLeftovers(dir, base);
   // The new file takes the permissions of the one it replaces; a first file
   // gets the usual 0666 less the umask.
   mode_t mode = 0666;
   struct stat old {};
   bool keep_mode = ::stat(target.c_str(), &old) == 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = "." + base + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(attempt) + ".tmp";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string temp = TempName(base, ::getpid(), attempt);
     std::string temp_path = dir + "/" + temp;
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
